The zoom test spends more time on the accessibility bus than it needs to. While it waits for the reference pitch text or the input volume to reach an expected number, every poll finds the control again from the application down, although the control stays the same throughout a zoom pass. The click on the volume slider also looks up a place that the test has just read. This repeats at five zooms and slows the test down. Make these waits and that click cheaper. Expected numbers, tolerances, patience and failure messages must stay as they are.

The hot path here is the waiting. expectValue hands eventually a lambda that calls program.value(control), and OrvaneProgram defines that as object(control).value(). The program object keeps no accessible objects between calls, so each evaluation finds the control anew and then asks for the one number that matters. The pitch checks go through expectText, whose condition calls program.text(field), and that is object(field).text(), so it has the same shape.

Finding a control is the expensive part. Every reading of an Accessible is a question to the program over the bus, and object(control) probably has to go from the application to the main window, then to its content, and then through the children until one matches. I have not measured this, but it must take several round trips, while reading the value of a known object is one operation. A wait that polls several times pays for the search each time.

Counting a single pass shows the size of it. Take the zoom of 1.0, where pitch becomes 432. The field is expected to show 432, then 433 after the click near the stepper's top, 432 after the click near its bottom, and 433 after the Up key. Even if every wait succeeds on its first poll, that is four searches for mReferencePitchText. The slider is searched for once by place, once more by program.click, and three times by the expectValue calls for 100, 50 and 0, which makes five. The total is nine searches, and each extra poll costs another one.

If the test keeps the two objects for the length of the pass, the same sequence needs one search for the field, one for the slider's value, and the one that place still makes. That is three instead of nine, or fifteen instead of forty-five over the five zooms. Extra polls then cost a reading and no search. If the wait for 433 needs three polls, the present code searches three times, while the kept object is simply asked three times for its text.

An Accessible is suited to being kept. It holds a connection, an owner and a path, and not a snapshot, so text() and value() still ask the program on every call. Keeping it therefore does not mean keeping an old answer. A check cannot pass on a stale number, because only the way to the object is remembered.

The simplest version would fetch program.object(...) once and hand the result to the waits. That loses something the present code has: if the one search fails, for instance because the program is slow to answer, every later poll reads from nothing until the patience runs out. Today the next poll simply searches again. So I want a small class, KeptControl, that searches on first use and drops its object whenever a reading gives nothing. The following poll then searches anew, and a lost object is recovered from just as it is now.

For value() a reading that gives nothing is an empty optional, which is distinct from any number, including the 0 that the slider shows after Home. For text() it is an empty string, which could also be a field that really is empty for a moment. In that case the class searches once more than necessary, which is only what happens today on every poll. None of the expected pitches is empty, so this cannot turn a wrong result into a passing one.

How long to keep the objects is the other decision. Creating them before the zoom loop would save a few more searches, but each pass ends by clicking mDisclosureButton twice, which collapses and discloses the layout. I do not know whether the program keeps the same accessible objects through that, and I would rather not make the test depend on it. Creating them inside the pass, after the wait for the layout, means they are used only between that wait and the first disclosure click. Two searches per pass are a fair price for that.

The slider click needs no search at all. The test reads slider with program.place on the line before, and program.click is defined as a click on place(control).center(). Clicking on slider.center() through input therefore hits the same point as long as the slider does not move between two neighbouring statements, and nothing between them could move it. The drag further down already relies on the same rectangle.

I leave the other lookups by name alone. In the layout wait, place is asked for two controls because their geometry is the very thing being waited for. It probably comes down to extents() of the object, but its declaration does not promise that, whereas text and value are spelled out in the class itself. I also keep expectText as it is, since it belongs to the shared DesktopTest fixture. The zoom fixture gets its own expectPitch, which takes the expected number and compares the text with std::to_string of it.

The checks must keep their full strength. expectValue compares with the same tolerance and waits for the same kPatience, and a control without a value still never passes and is still reported as -1. The failure messages keep their wording, with the control's name coming from KeptControl. expectPitch builds the same sentence as expectText. Inputs may follow each other a little sooner, but every wait between them stays where it is.

No separate test case seems useful, because the zoom test itself exercises the new path at all five sizes. What it should go on pinning down is the exact sequence at each zoom, such as 435, 436, 435, 436 at 300 %, and the slider's 100, about 50, and 0. If a kept object ever returned something old, the step down from 436 to 435 or the End, drag and Home sequence would fail, since consecutive expected numbers always differ.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/WindowLayouts.h"
 #include "tests/desktop/OrvaneRig.h"
@@ -20,6 +23,43 @@
       .height();
 }
 
+// A control for waits that read it over and over. OrvaneProgram finds a control anew for every
+// reading, which takes far longer than the reading. This keeps the object once it is found, and
+// finds it again only after a reading that gave nothing. The readings themselves are never kept.
+class KeptControl {
+ public:
+  // The program must outlive it.
+  KeptControl(const OrvaneProgram &program, std::string name)
+      : mProgram(program), mName(std::move(name)) {}
+
+  const std::string &name() const { return mName; }
+
+  std::optional<double> value() {
+    const std::optional<double> reading = object().value();
+    if (!reading)
+      mObject = Accessible();
+    return reading;
+  }
+
+  std::string text() {
+    const std::string reading = object().text();
+    if (reading.empty())
+      mObject = Accessible();
+    return reading;
+  }
+
+ private:
+  const Accessible &object() {
+    if (!mObject.exists())
+      mObject = mProgram.object(mName);
+    return mObject;
+  }
+
+  const OrvaneProgram &mProgram;
+  const std::string mName;
+  Accessible mObject;
+};
+
 // The private PulseAudio server and its "Mic" source are set up once per test, before the program
 // is started inside the test.
 class OrvaneZoomTest : public DesktopTest {
@@ -35,15 +75,21 @@
 
   // Waits until the control reports a value within the tolerance of the expected one. A control
   // that reports no value never passes, and the message then shows -1.
-  void expectValue(const OrvaneProgram &program, const std::string &control, double expected,
-                   double tolerance) const {
+  void expectValue(KeptControl &control, double expected, double tolerance) const {
     EXPECT_TRUE(eventually(
         [&] {
-          const auto value = program.value(control);
+          const auto value = control.value();
           return value && std::abs(*value - expected) <= tolerance;
         },
         kPatience))
-        << control << " is at " << program.value(control).value_or(-1.0) << ", not " << expected;
+        << control.name() << " is at " << control.value().value_or(-1.0) << ", not " << expected;
+  }
+
+  // Waits until the field shows exactly that number.
+  void expectPitch(KeptControl &field, int expected) const {
+    const std::string digits = std::to_string(expected);
+    EXPECT_TRUE(eventually([&] { return field.text() == digits; }, kPatience))
+        << field.name() << " shows " << field.text() << ", not " << digits;
   }
 
   PrivateServer server{PrivateServer::Kind::kPulseAudio};
@@ -75,20 +121,24 @@
         },
         kPatience));
 
+    // Kept for this pass only, and not used after the layout is collapsed at its end.
+    KeptControl pitchField(program, "mReferencePitchText");
+    KeptControl volume(program, "mInputVolumeSlider");
+
     ++pitch;
     program.enter("mReferencePitchText", std::to_string(pitch));
-    expectText(program, "mReferencePitchText", std::to_string(pitch));
+    expectPitch(pitchField, pitch);
     const QRect stepper = program.place("mReferencePitchStepper");
     // A click a quarter of the stepper's height below its top steps the pitch up by one, and a
     // click the same distance above its bottom steps it down. With 431, that gives 432 and then
     // 431 again.
     input.click({stepper.center().x(), stepper.top() + stepper.height() / 4});
-    expectText(program, "mReferencePitchText", std::to_string(pitch + 1));
+    expectPitch(pitchField, pitch + 1);
     input.click({stepper.center().x(), stepper.bottom() - stepper.height() / 4});
-    expectText(program, "mReferencePitchText", std::to_string(pitch));
+    expectPitch(pitchField, pitch);
     // The field keeps the focus, so the Up key steps the pitch up once more.
     input.key("Up");
-    expectText(program, "mReferencePitchText", std::to_string(pitch + 1));
+    expectPitch(pitchField, pitch + 1);
 
     ASSERT_TRUE(program.choose("mTuningPopUpButton", "Kellner (1977)"));
     expectTitle(program, "mTuningPopUpButton", "Kellner (1977)");
@@ -99,17 +149,17 @@
     // The knob's centre goes from 7 units within the right end to the same within the left.
     const QRect slider = program.place("mInputVolumeSlider");
     // The click gives the slider the focus, so the End and Home keys go to it.
-    program.click("mInputVolumeSlider");
+    input.click(slider.center());
     input.key("End");
-    expectValue(program, "mInputVolumeSlider", 100.0, 0.0);
+    expectValue(volume, 100.0, 0.0);
     // Seven units scaled and rounded: 5 pixels at 75 % (from 5.25) and 21 at 300 %. Dragging from
     // there to the slider's centre should give about 50, within 4.
     const int knob = static_cast<int>(std::lround(7 * zoom));
     const int middle = slider.center().y();
     input.drag({slider.right() - knob, middle}, {slider.center().x(), middle});
-    expectValue(program, "mInputVolumeSlider", 50.0, 4.0);
+    expectValue(volume, 50.0, 4.0);
     input.key("Home");
-    expectValue(program, "mInputVolumeSlider", 0.0, 0.0);
+    expectValue(volume, 0.0, 0.0);
 
     EXPECT_TRUE(screen.save("zoom-" + std::to_string(std::lround(100 * zoom))));
     // The full height is kept so that the collapse can be checked to shrink the frame below half
